Playing one drum hit copies the whole kit, every voice with its parameter map, although the hit needs a single voice and the choke map. When a kit override is set, the kit is copied twice. The voice's parameters are then copied once more, even when no parameter lock is set. All this allocation happens between asking for a hit and scheduling it, and dense patterns pay for it on every step. A hit should read its kit and voice without copying them, and copy parameters just when a lock changes them. Sounds, kit precedence, fallbacks and what `findKit` and `currentKit` return must stay as they are.

`trigger` starts its kit work with `const DrumKit kit = currentKit()`, and `currentKit` returns by value. A `DrumKit` holds a name, an about text, an optional map of voices and an optional choke map, and each voice holds a model key and its own map of parameters. Copying one therefore means a tree of small allocations. From that copy the hit uses one voice, looked up by `key`, and the choke group that `dsChokeGroup` answers. Everything else is built and destroyed for nothing.

With an override the cost doubles. `currentKit` calls `findKit`, which answers a `std::optional<DrumKit>`, so the stored kit is copied once into the optional. Then `return *k` copies it a second time, because `*k` is an lvalue inside a local optional and is not moved from. After that, `DrumParams p = voice->p` copies the chosen voice's parameters again, before the loop has found out whether `scope_.plock` holds anything that applies.

The part players and the sequencer call `trigger` for their hits, so this path runs for every drum step of a pattern. I have not measured it and do not want to claim a figure. The waste is plain from the types, though, and it sits in code whose job is to schedule sound promptly.

The direct remedy would be to make `findKit` and `currentKit` answer pointers or references. I rule that out because both are public and other code relies on their value semantics: the note editor calls `value_or` on the result of `findKit`, and the drum renderer keeps the result of `currentKit` as its own kit. Their signatures also belong to the class declaration, which I want to leave alone. Adding `std::move` in `currentKit` would save one of the two override copies, but a hit would still copy a whole kit.

So I put the lookup itself into file-local functions that hand out the stored kit in place, and let the public methods copy from their answer. `storedKit` takes a `const Drums&` and a name and answers a pointer or null. `playedKit` applies the override and answers a reference. Both get by with the public accessors `userKits`, `workingKit` and `scope`, so they need no access to private members. `findKit` and `currentKit` become thin wrappers, which keeps the precedence rules in one place instead of a copying and a non-copying version that could drift apart.

The order of precedence has to survive exactly. Today a built-in name wins over a user kit of the same name, a user kit wins over the working kit, and the working kit is found only by its own name. `storedKit` makes the same three checks in the same order. An override that names no known kit still falls back silently to the working kit, because `playedKit` returns `d.workingKit()` when the lookup gives null.

A pointer into stored data raises the question of lifetime. The user kits and the working kit can be replaced through their setters, after which an earlier pointer would be stale or would show other data. Inside `trigger` the reference lives for one call, and nothing in that call sets a kit, so it stays good until `dsPlayModel` returns. The built-in kits are probably static data, since `dsBuiltinKit` answers a pointer and the constructor already copies from it. I state the limit in the comment on `storedKit`, so that nobody keeps its answer for longer.

The voice choice moves to `playedVoice` with its rule unchanged: the kit must have voices, the key must be among them and `dsModel` must know the voice's model. Otherwise the answer is null and `trigger` plays `dsClassic`, as it does now. For parameters, `lockedParams` walks the locks, skips those for which `dsParamSpec` finds nothing, and copies the voice's map into a caller-owned `merged` on the first lock that applies. `merged` has to belong to the caller, because the function answers a reference and a local map would be gone by the time it is used.

Take a hit under an override that names a user kit, with no locks set. The present lines copy that kit twice and the voice's parameters once. The new lines copy neither: `playedKit` refers to the entry in the user map, `playedVoice` points into it, and `lockedParams` answers `voice.p` itself. `dsPlayModel` takes its parameters by const reference, so it accepts that directly and cannot write into the kit through it.

Now suppose a voice has the parameters {a: 1, b: 2}, the locks are {b: 5, z: 9}, and the voice's model knows b but not z. Both the present loop and `lockedParams` give {a: 1, b: 5}, and the stored voice keeps b at 2. With locks of just {z: 9}, the present lines make a copy that equals the original, while the new ones make none. A lock on a parameter that the model knows but the voice lacks is still inserted, because `merged[k] = x` behaves as `p[k] = x` does.

Tests should pin down that results do not move. One should play a locked hit and then check that the working kit's parameters are unchanged, since that is the new risk of working on stored data. Another should give a user kit a built-in name and confirm that `findKit` and an override both yield the built-in. A third should set an unknown override and expect `currentKit` to equal the working kit. Changing a kit obtained from `findKit` or `currentKit` should also leave the stored one untouched, which guards their value semantics.

@@ -1,4 +1,5 @@
 // dsTrigger: kit lookup, chokes, parameter locks and the classic fallback.
+// A hit reads its kit where it is kept; findKit and currentKit answer copies.
 #include "core/instruments/drums/drums.hpp"
 
 #include <algorithm>
@@ -10,22 +11,31 @@
 // The working kit starts as a copy of the classic built-in kit.
 Drums::Drums(uint64_t seed) : rng_(seed), working_(*dsBuiltinKit(DS_CLASSIC)) {}
 
+// The kit of that name where it is kept, or null when there is none. Nothing is copied, so the
+// answer holds only until the user kits or the working kit are next set.
 // Built-in names are looked up first, so a user kit that reuses a built-in name is never found.
 // The working kit is found only by its own name.
+static const DrumKit* storedKit(const Drums& d, const std::string& name) {
+    if (const DrumKit* k = dsBuiltinKit(name)) return k;
+    auto it = d.userKits().find(name);
+    if (it != d.userKits().end()) return &it->second;
+    return name == d.workingKit().name ? &d.workingKit() : nullptr;
+}
+
+// The kit hits are played with, in place like storedKit's answer.
+static const DrumKit& playedKit(const Drums& d) {
+    // An override naming no known kit falls back to the working kit without a word.
+    if (!d.scope().kit.empty())
+        if (const DrumKit* k = storedKit(d, d.scope().kit)) return *k;
+    return d.workingKit();
+}
+
 std::optional<DrumKit> Drums::findKit(const std::string& name) const {
-    if (const DrumKit* k = dsBuiltinKit(name)) return *k;
-    auto it = user_.find(name);
-    if (it != user_.end()) return it->second;
-    if (name == working_.name) return working_;
+    if (const DrumKit* k = storedKit(*this, name)) return *k;
     return std::nullopt;
 }
 
-DrumKit Drums::currentKit() const {
-    // An override naming no known kit falls back to the working kit without a word.
-    if (!scope_.kit.empty())
-        if (auto k = findKit(scope_.kit)) return *k;
-    return working_;
-}
+DrumKit Drums::currentKit() const { return playedKit(*this); }
 
 HitBuilder Drums::builder(DrumEngine& e) {
     // A bus in the scope overrides the engine's own drum bus.
@@ -35,6 +45,28 @@
 
 void Drums::play(const std::string& key, double time, double velocity) {
     if (DrumEngine* e = live()) trigger(*e, key, time, velocity);
+}
+
+// The kit's voice for a key, or null when the classic sound for the key is used: a key is played
+// by its voice only when the kit has it and its model is known.
+static const DrumVoice* playedVoice(const DrumKit& kit, const std::string& key) {
+    if (!kit.voices) return nullptr;
+    auto it = kit.voices->find(key);
+    return it != kit.voices->end() && dsModel(it->second.m) ? &it->second : nullptr;
+}
+
+// The voice's parameters under the locks its model knows. They are copied into `merged` only when
+// such a lock is set; otherwise the voice's own are answered.
+static const DrumParams& lockedParams(const DrumVoice& voice, const DrumParams& locks, DrumParams& merged) {
+    bool copied = false;
+    for (const auto& [k, x] : locks) {
+        if (!dsParamSpec(voice.m, k)) continue;
+        if (!copied) merged = voice.p;
+        copied = true;
+        merged[k] = x;
+    }
+    if (copied) return merged;
+    return voice.p;
 }
 
 void Drums::trigger(DrumEngine& e, const std::string& key, double time, double velocity) {
@@ -47,14 +79,8 @@
     // A non-finite velocity plays at 0 instead of poisoning the gains.
     if (!std::isfinite(velocity)) velocity = 0;
     HitBuilder b = builder(e);
-    const DrumKit kit = currentKit();
-    const DrumVoice* voice = nullptr;
-    if (kit.voices) {
-        auto it = kit.voices->find(key);
-        // A key is played by its voice only when the kit has it and its model is known; otherwise
-        // the classic sound for the key is used.
-        if (it != kit.voices->end() && dsModel(it->second.m)) voice = &it->second;
-    }
+    const DrumKit& kit = playedKit(*this);
+    const DrumVoice* voice = playedVoice(kit, key);
     if (!voice) {
         dsClassic(b, key, time, velocity);
         return;
@@ -64,9 +90,8 @@
     // group so the next one can cut it.
     e.chokes.forgetOld(time);
     if (group > 0) e.chokes.cut(group, time);
-    DrumParams p = voice->p;
-    for (const auto& [k, x] : scope_.plock)
-        if (dsParamSpec(voice->m, k)) p[k] = x;
+    DrumParams merged;
+    const DrumParams& p = lockedParams(*voice, scope_.plock, merged);
     try {
         auto hit = dsPlayModel(b, voice->m, p, time, velocity);
         if (group > 0 && hit) e.chokes.add(group, time, hit);
